The date value tests cover ordinary dates well but are thin on bad input. Day 0, a negative day and a day past a year end go untested, and so does a negative month. Numbers too large for the value are tried only through text, without looking at each field. The sole near miss for TODAY is a trailing blank. Please extend the tests so that these cases, unfinished or out-of-calendar text, unknown format styles and lookups outside the name and month tables are pinned to today's behaviour. The program itself should not change.

The date value accepts almost anything. Its constructor does not validate the calendar fields, its text reader never fails, and its tables answer even for an index that makes no sense. That leniency is deliberate, because the header promises a defined result for bad input: the fields kept as given, the empty value, a 0 or a nullptr. A promise like that needs tests as much as the ordinary dates do, since a well-meant validation step could break it quietly.

The first need is days outside their month. The checks just before ComparisonsUseTheDayNumber move a date that was given a day past its month end and expect "3/4/2001". That covers only the upper side, and only inside one year. Nothing there says what day 0 means, or a negative day, or 32 December.

The header says that the day number is derived from the fields as given, so the day simply counts from the start of the month. For 3/0/2001 I therefore expect month 3, day 0 and year 2001 to read back unchanged, while the value equals 2/28/2001 and has the same weekday. AddDays(0) then rebuilds the fields and gives 2/28/2001. The same count takes 12/32/1999 to 1/1/2000 and 5/-1/2001 to 4/29/2001.

I put these in one table that lists the given date and the real date side by side. Each row is checked before and after the zero-day move, because the two states differ on purpose: first the given fields survive, then they are normalized. A check on equality alone would miss a constructor that normalizes too early, since equality compares only the day number. I also choose both 2000 and 2001 for day 0 of March, so that the leap day is exercised from this side too.

The second need is dates that do not fit. The text test already uses a year of 2147483647 and a day of 2147483647, but it goes through FromText and checks just the day number and the short format. A value with day number 0 but a leftover weekday or month would be half empty, and neither check would necessarily show that. The header describes the empty value as having all fields 0, so I check the month, day, year and weekday as well.

I also want the same limit tested without the text reader in between, through both the three-number constructor and the CalendarTriple one. The triple lists year, month and day, so {1, 2147483647, 1} puts the huge number in the month. Each of the three fields gets its turn, and the year is tried in both directions. For the negative year I use -2147483647, which is far out of range anyway and avoids writing a literal whose positive part does not fit in an int.

For text, the present list has an overlong digit string only in the month position. I add the same string as the day, as the year and as a negative year. Take "1/1/-99999999999999999999": the year is held at the 32-bit limit, so the constructor gets the year -2147483648. The day number for that year does not fit, and every field reads 0. The list already has "1/1/-2147483648", which reaches the constructor with the same year, so the new text pins the clamping and not a new calendar rule.

The rows of ConstructionFromText can also take text that stops early or lies outside the calendar. "10/" should read as 10, 0, 0 and "10/30/" as 10, 30, 0, in line with the present row that reads "12" as 12, 0, 0. "13/45/1995" keeps 13 and 45, because the reader passes numbers on and the constructor does not validate them. I leave out text with an empty part at the front or in the middle, such as "10//1995". How the reader splits that still has to be checked, and I do not want a test that rests on a guess.

TODAY has just one near miss at the moment, "TODAY " with a trailing blank, which gives "invalid date". The comment explains this by the length, so a text of the right length with a wrong letter is a different case, and a prefix is another. I turn the single check into a loop over six texts, among them "TODA", "TODAX" and "TODAYS", and the trailing blank stays as the first of them.

"TODAY-1" is the most interesting of the six, because someone might type it hoping for yesterday. It is not the whole word, so it is read as numbers: the month part TODAY gives 0, the dash ends it, the day is 1 and the year is missing. The short format then says "invalid date" because the year is 0. The clock stands at 30 October 1995 at that point, so the loop can also assert that none of the texts equals DateValue::Today(). I do not check the day in the loop, as it is 1 for this one text and 0 for the others.

EndOfMonth is checked for month 13, and there only the day of the result is compared. The header promises the same year and month with day 0, so comparing the whole triple is stricter and still includes the old check. I run it for -1, 0 and 13, all with the year 2000. With month 0 and a real year, the result has to be year 2000, month 0, day 0, which the empty DateValue cannot distinguish from a triple that has simply been cleared.

The format table tries style numbers 9 and 0, but not 6, the first number past the valid range, and no negative one. An off-by-one in the upper bound would pass today. I add 6 and -1, and also style 6 on a date in month 13, to show that the style complaint wins over the bad month. Month 0 of the year 2000 gets styles 3, 4 and 5 and should give the same messages as month 13, since MonthName returns nullptr for both.

For the tables, DaysInMonth is asked about month 0 only for an ordinary year. A lookup that adds the leap day without testing the month first would get past that. I ask WeekdayName, MonthName and DaysInMonth about -1, 0 and 13, and DaysInMonth with the leap flag both off and on. All three numbers lie outside both the weekday range of 1 to 7 and the month range of 1 to 12, so one loop serves the three functions.

Everything goes into the existing tests where one fits, with two new tests for the constructors. I considered a separate helper that checks for the empty value, but the text loop, the constructor loop and EmptyValueAndTripleConstruction would be its only users, and plain checks name the failing field directly. SCOPED_TRACE names the row in each new loop, as the text test already does. None of this needs a new include, and the expectations follow from what the header promises and the tests already say.

@@ -154,6 +154,53 @@
   EXPECT_EQ(v.Format(1), "3/4/2001");
 }
 
+// A day below 1 or past the month end counts from the start of the month it was given with, across a
+// year end as well. The fields stay as given until the value is moved, even by 0 days.
+TEST(DateValue, DayOutsideItsMonthNamesADayOfANeighbouringMonth) {
+  struct Case {
+    int m, d, y, realMonth, realDay, realYear;
+  } cases[] = {
+      {3, 0, 2001, 2, 28, 2001},
+      {3, 0, 2000, 2, 29, 2000},
+      {1, 0, 2000, 12, 31, 1999},
+      {5, -1, 2001, 4, 29, 2001},
+      {4, 31, 2001, 5, 1, 2001},
+      {2, 30, 2000, 3, 1, 2000},
+      {12, 32, 1999, 1, 1, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "/" + std::to_string(c.d) + "/" + std::to_string(c.y));
+    DateValue v(c.m, c.d, c.y);
+    EXPECT_EQ(v.Month(), c.m);
+    EXPECT_EQ(v.Day(), c.d);
+    EXPECT_EQ(v.Year(), c.y);
+    const DateValue real(c.realMonth, c.realDay, c.realYear);
+    EXPECT_EQ(v, real);
+    EXPECT_EQ(v.Weekday(), real.Weekday());
+    v.AddDays(0);
+    EXPECT_EQ(v.Month(), c.realMonth);
+    EXPECT_EQ(v.Day(), c.realDay);
+    EXPECT_EQ(v.Year(), c.realYear);
+  }
+}
+
+// A date whose day number does not fit in 32 bits gives the empty value from both constructors, and
+// none of the given fields is kept. The rows list year, month, day.
+TEST(DateValue, FieldsBeyondTheDayNumberRangeGiveTheEmptyValue) {
+  const CalendarTriple cases[] = {
+      {2147483647, 1, 1}, {-2147483647, 1, 1}, {1, 2147483647, 1}, {1, 1, 2147483647}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
+    for (const DateValue& v : {DateValue(c.month, c.day, c.year), DateValue(c)}) {
+      EXPECT_EQ(v.DayNumber(), 0);
+      EXPECT_EQ(v.Month(), 0);
+      EXPECT_EQ(v.Day(), 0);
+      EXPECT_EQ(v.Year(), 0);
+      EXPECT_EQ(v.Weekday(), 0);
+    }
+  }
+}
+
 TEST(DateValue, ComparisonsUseTheDayNumber) {
   const DateValue a(10, 30, 1995), b(10, 31, 1995), same(10, 30, 1995);
   EXPECT_TRUE(a == same);
@@ -189,7 +236,11 @@
     EXPECT_EQ(v.DayOfYear(), c.dayOfYear);
     EXPECT_EQ(v.EndOfMonth(), (CalendarTriple{c.y, c.m, c.lastDay}));
   }
-  EXPECT_EQ(DateValue(13, 1, 2000).EndOfMonth().day, 0);
+  // A month outside 1 to 12 has no last day: the day is 0, while year and month come back as given.
+  for (int month : {-1, 0, 13}) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    EXPECT_EQ(DateValue(month, 1, 2000).EndOfMonth(), (CalendarTriple{2000, month, 0}));
+  }
   EXPECT_EQ(DateValue().EndOfMonth().day, 0);
 }
 
@@ -242,6 +293,12 @@
       {DateValue(10, 30, 1995), 9, "Invalid format TYPE"},
       {DateValue(10, 30, 1995), 0, "Invalid format TYPE"},
       {DateValue(), 9, "Invalid format TYPE"},
+      {DateValue(10, 30, 1995), 6, "Invalid format TYPE"},
+      {DateValue(10, 30, 1995), -1, "Invalid format TYPE"},
+      {DateValue(13, 1, 2000), 6, "Invalid format TYPE"},
+      {DateValue(0, 1, 2000), 3, "invalid month"},
+      {DateValue(0, 1, 2000), 4, "invalid date"},
+      {DateValue(0, 1, 2000), 5, "invalid date"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("style ") + std::to_string(c.style) + ", expected " + c.text);
@@ -267,6 +324,9 @@
       {"+3/+4/-44", 3, 4, -44},          {"3x/4y/2000z", 3, 4, 2000},     {"12/31", 12, 31, 0},
       {"12", 12, 0, 0},                  {"", 0, 0, 0},                   {"//", 0, 0, 0},
       {"a/b/c", 0, 0, 0},                {"1/2/3/4", 1, 2, 3},
+      // Missing parts read as 0, and numbers outside the calendar are passed on unchecked.
+      {"10/", 10, 0, 0},                 {"10/30/", 10, 30, 0},           {"   ", 0, 0, 0},
+      {"0/0/0", 0, 0, 0},                {"13/45/1995", 13, 45, 1995},    {"2/31/2001", 2, 31, 2001},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -284,9 +344,15 @@
 // fit, and the constructor leaves the value empty. In 1/2147483647/1 the day plus 1720994 already
 // passes the maximum.
 TEST_F(DateTextTest, OutOfRangeNumbersGiveTheEmptyValue) {
-  for (const char* text : {"99999999999999999999/1/1", "1/1/2147483647", "1/1/-2147483648", "1/2147483647/1"}) {
+  for (const char* text :
+       {"99999999999999999999/1/1", "1/1/2147483647", "1/1/-2147483648", "1/2147483647/1",
+        "1/99999999999999999999/1", "1/1/99999999999999999999", "1/1/-99999999999999999999"}) {
     SCOPED_TRACE(text);
     DateValue v = DateValue::FromText(text);
+    EXPECT_EQ(v.Month(), 0);
+    EXPECT_EQ(v.Day(), 0);
+    EXPECT_EQ(v.Year(), 0);
+    EXPECT_EQ(v.Weekday(), 0);
     EXPECT_EQ(v.DayNumber(), 0);
     EXPECT_EQ(v.Format(1), "invalid date");
   }
@@ -319,8 +385,16 @@
   }
   // Only the whole word means today.
   os2::ClockSet(1995, 10, 30, 12, 0);
-  // The blank makes the length differ from TODAY, so the text is read as numbers and gives 0/0/0.
-  EXPECT_EQ(DateValue::FromText("TODAY ").Format(1), "invalid date");
+  // TODAX has a wrong letter and the others, blanks included, a wrong length, so each text is read as
+  // numbers. That gives 0/0/0, or 0/1/0 for TODAY-1, which does not mean yesterday.
+  for (const char* text : {"TODAY ", " TODAY", "TODA", "TODAX", "TODAYS", "TODAY-1"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    DateValue v = DateValue::FromText(text);
+    EXPECT_EQ(v.Month(), 0);
+    EXPECT_EQ(v.Year(), 0);
+    EXPECT_EQ(v.Format(1), "invalid date");
+    EXPECT_NE(v, DateValue::Today());
+  }
 }
 
 // 49 and 50 are the two sides of the century limit: 2049 and 1950.
@@ -335,6 +409,14 @@
   EXPECT_EQ(DaysInMonth(2, true), 29);
   EXPECT_EQ(DaysInMonth(2, false), 28);
   EXPECT_EQ(DaysInMonth(0, false), 0);
+  // These lie outside both ranges, 1 to 7 and 1 to 12; a leap year adds no day to a missing month.
+  for (int outside : {-1, 0, 13}) {
+    SCOPED_TRACE("index " + std::to_string(outside));
+    EXPECT_EQ(WeekdayName(outside), nullptr);
+    EXPECT_EQ(MonthName(outside), nullptr);
+    EXPECT_EQ(DaysInMonth(outside, false), 0);
+    EXPECT_EQ(DaysInMonth(outside, true), 0);
+  }
   EXPECT_EQ(FullYearOf(49), 2049);
   EXPECT_EQ(FullYearOf(50), 1950);
   EXPECT_EQ(FullYearOf(0), 2000);
